The record-channel table of the acquisition-task panel gives its columns fixed pixel widths. With a larger font, or in a language whose headings are longer, the auto-zero and zeroing-time headings no longer fit and are cut, even where the panel has plenty of room. Each column should be at least as wide as its heading needs, and should follow when the font or style changes. The device column should still give way first, but not below its own heading. If the headings do not fit together, the table should scroll sideways. Where the headings fit, the usual widths should stay.

The widths of the record-channel table come from `kChannelColumnWidths`, which holds 96, 200, 92 and 148 pixels for channel, device, auto-zero and zeroing time. A loop in the table's construction hands these numbers to `setColumnWidth`, and nothing there asks whether a heading fits. The comment above `DeviceColumnGivesWay` promises that the auto-zero headings stay whole, but that promise holds only for the font and the language the numbers were chosen for.

The interface texts are written in Chinese and passed through translation, so a heading can easily become two or three times as long. A larger font has the same effect. The auto-zero column is the clearest case: it is always set to 92 pixels, however wide the panel is. The user would have to drag it wider by hand.

Take a font and language in which the auto-zero heading needs 130 pixels and the zeroing-time heading 190, while the other two headings fit their usual widths. In a viewport of 700, `fit()` computes 96 + 92 + 148 = 336 for the other columns, holds the device column at 200, and the stretching last column gets 312. The auto-zero heading is cut at 92 although there is plenty of spare room beside it. With the new rule the other columns count as 96 + 130 + 190 = 416, the device column is still held at 200, the auto-zero column has its 130 and the last column gets the remaining 274.

The narrow case matters as well. In a viewport of 480 the present code gives the device column 144, and the last column ends up at 148, so both auto-zero headings are cut. With the new rule the subtraction leaves 64, so the device column goes to its lower bound, which is 76 if its heading needs no more. The first three columns then take 302 and leave 178 for a heading that needs 190.

That last situation needs a decision of its own. As long as `setStretchLastSection(true)` is in force, the last column takes whatever is left, even if that is less than its heading needs. Measuring alone would therefore not keep it whole. I switch stretching off when the remaining room is smaller than the heading, and give the column exactly the heading's width. In the example the columns add up to 492 in a viewport of 480, so the table scrolls by 12 pixels and the heading stays readable. When the room comes back, stretching is switched on again.

For the measurement I use `sectionSizeHint()` of `QHeaderView`. It works with the header's own font and with the style's margins, which a bare `QFontMetrics` calculation would have to guess. It also never returns less than the minimum section size for a visible section, so the device column keeps its old floor of 76 and is raised above it only when its heading needs more.

The first column is different. Its section carries the select-all check box beside the heading, and `sectionSizeHint()` knows nothing about that box. `TaskChannelHeader` offers both widgets through `selectAllBox()` and `heading()`, so I add their size hints and a small allowance for the space around them. Adding the box to `sectionSizeHint()` instead would be wrong, because the floor of 76 inside that hint would be counted together with the box and could push the column past 96 although everything fits.

The old widths remain as lower limits: each column's usual width is the larger of the constant and the heading's need. If the headings fit, the sum is still 336 and the device column gets the same values as today, for instance 144 in a viewport of 480. I prefer this to dropping the constants and sizing everything by contents, because the constants also leave room for what the cells hold, and the headings say nothing about that.

The widths have to follow later changes too. The filter already reacts to a resize of the viewport. I let it watch the header as well and react to `FontChange` and `StyleChange` there. The widget's font is already the new one when that event arrives, so measuring inside the filter is sound. The condition in `eventFilter` compares `watched` with the stored header pointer and does not call into the table, so an event that arrives while the table is being destroyed does no harm.

Dragging needs care. The sections are interactive, and today a resize of the panel sets only the device column, so a dragged auto-zero column keeps its width. If `fit()` wrote the usual widths every time, it would undo the user's choice on every resize. I therefore remember the usual width last given to each column and write it again only when the need itself has changed. The room for the last column is taken from `sectionPosition()`, which is where the earlier columns really end, so a dragged column counts with its actual width.

The initial widths move into the constructor of the fitting class, so that the rule stands in one place. The constructor does not fit to the viewport, because the table probably has no real size yet at that moment and the device column would be squeezed for no reason. It sets the usual widths as the loop does now, and the first resize does the rest. For the same reason the object has to be created after the header's minimum section size and its stretching have been set, which is where it is already created.

The class then no longer deals with the device column alone, so `DeviceColumnGivesWay` becomes `ChannelColumnsFit`. It needs the concrete header type for the check box and the heading, and `installTaskChannelHeader()` returns exactly that, so the construction keeps its result instead of asking the table for a plain `QHeaderView`. The comments on the minimum section size and on the interactive mode mention the old class and the loop, and have to change with it.

The upper bound passed to `std::clamp` needs attention as well, since the bounds must be ordered. Today that rests on the header's minimum not exceeding 200. Once the lower bound is the device heading's own need, a very large font could exceed 200, so the upper bound becomes the column's usual width, which is never less than that need.

A test should first pin down that nothing moves with ordinary headings: in a viewport of 700 the first three columns are 96, 200 and 92. It should then set a much larger font on the table and check that each section is at least as wide as its `sectionSizeHint()`, both in a wide viewport and in one too narrow for all the headings, where the columns together must be wider than the viewport. Setting the font back should restore 96 and 92. A last case drags the auto-zero column, resizes the panel and expects the dragged width to remain.

@@ -43,51 +43,105 @@
 
 namespace {
 
-// One width in pixels for each table column: channel, device, auto-zero and zeroing time. The
-// table is made with four columns, so a column added there needs a width here and a heading.
+// The usual width in pixels of each table column: channel, device, auto-zero and zeroing time. A
+// column whose heading needs more, in a larger font or a longer translation, gets more. The table
+// is made with four columns, so a column added there needs a width here and a heading.
 constexpr int kChannelColumnWidths[] = {96, 200, 92, 148};
+constexpr int kChannelColumnCount = int(std::size(kChannelColumnWidths));
+constexpr int kSelectAllColumn = 0; // the channel column, whose heading stands beside a check box
 constexpr int kGivingWayColumn = 1; // the device column
-
-// Where the page is narrow the device column gives way first, down to the
-// header's minimum section, so that the auto-zero headings stay whole and in
-// view; where it is wide the last column stretches.
-class DeviceColumnGivesWay : public QObject {
+constexpr int kStretchingColumn = kChannelColumnCount - 1;
+// The space left of the select-all box, between it and its heading, and right of the heading.
+constexpr int kSelectAllAir = 24;
+
+// Keeps every column at least as wide as its heading. Where the page is
+// narrow the device column gives way first, down to its own heading; where it
+// is wide the last column stretches. Where not even the headings fit side by
+// side, the last column stops stretching and the table scrolls sideways.
+class ChannelColumnsFit : public QObject {
 public:
     // The table is the filter's parent and deletes it. The viewport is watched, not the table,
-    // because its width is what the columns really get, without frame and scroll bar.
-    explicit DeviceColumnGivesWay(QTableWidget* table) : QObject(table), table_(table) {
+    // because its width is what the columns really get, without frame and scroll bar. The header is
+    // watched for changes of the font and the style its headings are drawn with.
+    ChannelColumnsFit(QTableWidget* table, TaskChannelHeader* header)
+        : QObject(table), table_(table), header_(header) {
+        // Only the usual widths for now: the viewport has no real width before the first resize.
+        for (int column = 0; column < kChannelColumnCount; ++column) {
+            usual_[column] = usualWidth(column);
+            setWidth(column, usual_[column]);
+        }
         table->viewport()->installEventFilter(this);
+        header->installEventFilter(this);
     }
 
     // Returning false passes the event on, so the viewport still handles its own resize.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool needsFit = watched == header_ ? type == QEvent::FontChange || type == QEvent::StyleChange
+                                                 : type == QEvent::Resize;
+        if (needsFit) {
             fit();
         }
         return false;
     }
 
 private:
-    // Gives the device column what the other three leave, between the header's minimum and its own
-    // 200. The others take 96 + 92 + 148 = 336: a viewport of 480 leaves 144, one of 400 would
-    // leave 64 and gets the minimum of 76, and one of 700 is held at 200. The sum uses the
-    // constants, not the current widths, so a column dragged by the user doesn't change it. The
-    // header's minimum must not exceed 200, as std::clamp needs ordered bounds.
+    // The width the column's heading needs to be drawn whole. The header's own hint, which is never
+    // below its minimum section, doesn't know of the select-all box, so that column is added up
+    // from the two widgets lying over it.
+    int headingWidth(int column) const {
+        if (column == kSelectAllColumn) {
+            return header_->selectAllBox()->sizeHint().width() + header_->heading()->sizeHint().width() +
+                   kSelectAllAir;
+        }
+        return header_->sectionSizeHint(column);
+    }
+
+    int usualWidth(int column) const { return std::max(kChannelColumnWidths[column], headingWidth(column)); }
+
+    // Resizing only on a real change spares the table a needless new layout.
+    void setWidth(int column, int width) {
+        if (header_->sectionSize(column) != width) {
+            header_->resizeSection(column, width);
+        }
+    }
+
+    // Gives the device column what the other three leave, between its heading's width and its usual
+    // one. With headings that fit, the others take 96 + 92 + 148 = 336: a viewport of 480 leaves
+    // 144, one of 400 would leave 64 and gets the minimum of 76, and one of 700 is held at 200. The
+    // sum uses the usual widths, not the current ones, so a column dragged by the user doesn't
+    // change it.
     void fit() {
-        QHeaderView* header = table_->horizontalHeader();
         int others = 0;
-        for (int column = 0; column < int(std::size(kChannelColumnWidths)); ++column) {
-            others += column == kGivingWayColumn ? 0 : kChannelColumnWidths[column];
+        for (int column = 0; column < kChannelColumnCount; ++column) {
+            const int width = usualWidth(column);
+            others += column == kGivingWayColumn ? 0 : width;
+            // Set again only when the need has changed, so that a dragged column keeps its width
+            // while the page is resized. The device and the last column are set below.
+            if (width != usual_[column]) {
+                usual_[column] = width;
+                if (column != kGivingWayColumn && column != kStretchingColumn) {
+                    setWidth(column, width);
+                }
+            }
         }
-        const int width = std::clamp(table_->viewport()->width() - others, header->minimumSectionSize(),
-                                     kChannelColumnWidths[kGivingWayColumn]);
-        // Resizing only on a real change spares the table a needless new layout.
-        if (header->sectionSize(kGivingWayColumn) != width) {
-            header->resizeSection(kGivingWayColumn, width);
+        const int room = table_->viewport()->width();
+        setWidth(kGivingWayColumn,
+                 std::clamp(room - others, headingWidth(kGivingWayColumn), usual_[kGivingWayColumn]));
+
+        // A stretching column takes what is left even if that cuts its heading. The room is counted
+        // from where the columns before it really end, dragged ones included.
+        const int least = headingWidth(kStretchingColumn);
+        const bool stretches = room - header_->sectionPosition(kStretchingColumn) >= least;
+        header_->setStretchLastSection(stretches);
+        if (!stretches) {
+            setWidth(kStretchingColumn, least);
         }
     }
 
     QTableWidget* table_;
+    TaskChannelHeader* header_;
+    int usual_[kChannelColumnCount] = {}; // the usual widths as last worked out
 };
 
 constexpr int kTabButtonHeight = 30;
@@ -604,7 +658,7 @@
     auto* table = new QTableWidget(0, 4);
     ui_->channels = table;
     table->setObjectName(QStringLiteral("acquisitionTaskChannels"));
-    installTaskChannelHeader(*table);
+    TaskChannelHeader* header = &installTaskChannelHeader(*table);
     table->setItemDelegate(new ItemDelegate(table));
     const QString explanation = autoZeroExplanation();
     const QStringList headings{desktop::tr("通道"), desktop::tr("设备"), desktop::tr("自动调零"), desktop::tr("调零时长（秒）")};
@@ -621,25 +675,21 @@
     table->setShowGrid(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(50);
-    // Fetched after installTaskChannelHeader(), so that the settings below reach the header the
-    // table then has.
-    QHeaderView* header = table->horizontalHeader();
     header->setFixedHeight(38);
-    // Also the lower bound for the device column in DeviceColumnGivesWay. It is below all four
-    // starting widths, so none of them is raised by it.
+    // Also the least width ChannelColumnsFit leaves the device column, whose heading may ask for
+    // more. It is below all four usual widths, so none of them is raised by it.
     header->setMinimumSectionSize(76);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Interactive sections accept widths set by code, which the loop below and the device column's
-    // fitting depend on. The user can drag them too.
+    // Interactive sections accept widths set by code, which ChannelColumnsFit depends on. The user
+    // can drag them too.
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The last column takes what is left: in a viewport of 700 the first three use 96 + 200 + 92 =
-    // 388 and it gets 312.
+    // 388, if their headings fit, and it gets 312. ChannelColumnsFit switches this off while the
+    // rest is too narrow for the heading.
     header->setStretchLastSection(true);
-    for (int column = 0; column < int(std::size(kChannelColumnWidths)); ++column) {
-        table->setColumnWidth(column, kChannelColumnWidths[column]);
-    }
+    // Sets the starting widths from the headings and the header's settings, so it comes after both.
     // No pointer is kept, as the table owns the filter.
-    new DeviceColumnGivesWay(table);
+    new ChannelColumnsFit(table, header);
     // Room for the heading of 38 and about two and a half rows of 50.
     table->setMinimumHeight(170);
     layout->addWidget(table);
